Several commands have further help lines that are wider than an 80-column terminal. CREATE-FILE, CHECK-FILE, TRANSTART, TRANSEND, vlogdump and vlogverify are affected. The terminal breaks such lines in the middle of a sentence, and in the option lists the remainder lands under the option names instead of under the descriptions, so the columns are hard to read. Every line of the further help should fit such a terminal with a little room for indentation, with the wording unchanged. A later entry with too wide a line should not get through the build unnoticed.

The further help of a command is a string in the table whose lines are divided by "\n". The author of an entry chooses where each line ends, and for option lists also pads the description column with spaces. That works only while each line fits the terminal. When a line is too wide, the terminal picks the break itself and knows nothing of the padding.

Several entries break this assumption. The DURABILITY line of CREATE-FILE is 94 characters wide and its SIZE line is 95. The first line of CHECK-FILE has 110, the single line of TRANSEND has 111, and the widest line of TRANSTART has 112. In vlogdump the --from line has 85 and the exit code line 96, and the first exit code line of vlogverify has 84. The cause is the same everywhere: the line ends suit the width of the source code rather than that of the output.

CREATE-FILE shows the effect best. On 80 columns with no indentation, the DURABILITY line today fills the first row up to "or the death" and puts "of any process" at the left edge, directly above PERMS=0666. A reader scanning the left column for option names meets half a sentence there. With the new text the first line ends after "power loss,", at 66 characters, and "or the death of any process" starts in column 23, under the description it continues.

TRANSEND is the plain prose case. Its one line of 111 characters is cut by the terminal after the eightieth character. It becomes two lines: the first ends after "could" and has 75 characters, and the second reads "be made; it is over in either case." The words and their order are the same, and only the line feed is new.

I choose 76 as the limit rather than 80. The code that prints the help probably puts a small indentation in front of each line, which still has to be checked, and 76 leaves four columns for it. The limit also suits the existing texts: the widest lines that I leave alone, such as the --file line of vlogdump, have 75 characters. A limit below 75 would force me to reflow lines that cause no trouble today.

The obvious alternative is to wrap the text when it is printed. That would have to happen where the help is built, and it would need to recognise an option column in order to indent a continuation line properly. The table already holds finished lines with hand-made padding, and vlogdump already continues its --from description on a line padded to the description column. Correcting the strings follows that convention and leaves the meaning of `details` as it is: help lines divided by line feeds.

Correcting the strings alone would leave the cause in place, because nothing tells the author of the next entry that a line is too wide. I therefore add a constexpr function, `details_fit`, and a static_assert on the table right behind it. `Entries` is already constexpr, so the check costs nothing at run time. The function counts characters, starts again at zero on each "\n", and returns false as soon as a count exceeds `DetailsWidth`. A line of exactly 76 characters passes and one of 77 stops the build. An empty `details` passes, since its inner loop never runs.

The count is in bytes, which equals columns only for ASCII text. The strings I rewrap are plain ASCII, so the distinction does not matter for them. A multi-byte character in a later text would be counted as wider than it appears, which errs on the safe side. The check looks only at `details`. The usage line and the summary are single lines by the definition of `CommandEntry`, so a limit on them would be a separate decision about wording, not about line breaks.

Some care is needed with the breaks themselves. No string may gain a line feed after its last line, and a sentence split over two lines must not lose the blank between its words, because the line feed takes its place. In vlogdump I put "seconds since 1970," on its own padded line, since joining it to the date formats that follow would give 78 characters. In vlogverify I move "4 when records follow" down to the second line, so each exit code stays with its meaning and the number of lines does not grow.

Names, order, functions and the `own_help` flag of the entries are untouched, so dispatch and the walks over `command_entries` get what they get now. What does change is the position of line feeds in the help of the six commands. Any test or generated document that holds those texts line by line would have to be checked. The static_assert pins the width itself. A useful further test would replace the line feeds and runs of blanks in each help text by single blanks and compare the result with the expected wording, so that a later rewrap cannot drop a word.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The widest line that a further help text may have; the check below the table enforces it. On a
+// terminal of 80 columns this leaves four for an indentation.
+constexpr std::size_t DetailsWidth = 76;
+
+// True when no line of any further help text is wider than DetailsWidth. It counts bytes, which are
+// columns as long as the texts are ASCII.
+constexpr bool details_fit(std::span<const CommandEntry> entries) {
+    for (const CommandEntry &entry : entries) {
+        std::size_t width = 0;
+        for (const char byte : entry.details) {
+            width = byte == '\n' ? 0 : width + 1;
+            if (width > DetailsWidth) return false;
+        }
+    }
+    return true;
+}
+
 // Further help texts hold several lines divided by "\n", with no line feed after the last, and an
 // empty string means there is no further help. Option columns are lined up with spaces inside the
 // strings, so a new option has to be padded by hand to match its neighbours. COPY, vlogadmin and
@@ -22,11 +39,13 @@
     {"CREATE-FILE", "[-B] [-L] [-T] [DICT|DATA] NAME[,SECTION] [SIZE ...] [WORD=VALUE ...]",
      "makes a file: its dictionary and its data section",
      "TYPE=HL|UD            hashed (the default) or a directory\n"
-     "DURABILITY=SYNC|LAZY  what a returned update survives: power loss, or the death of any process\n"
+     "DURABILITY=SYNC|LAZY  what a returned update survives: power loss,\n"
+     "                      or the death of any process\n"
      "PERMS=0666            mode bits, in octal\n"
      "LOG=NO|YES            whether changes are journalled\n"
      "-B -L -T              driver options; -L also means LOG=NO\n"
-     "SIZE                  sizes of older systems such as 1 11 or 1,1 23,1: accepted, without effect",
+     "SIZE                  sizes of older systems such as 1 11 or 1,1 23,1:\n"
+     "                      accepted, without effect",
      create_file},
     {"DELETE-FILE", "[DICT|DATA] NAME[,SECTION]", "removes a file: its data section and its dictionary", "",
      delete_file},
@@ -34,8 +53,9 @@
     {"FILE-STATUS", "[--json] [DICT] NAME[,SECTION]", "shows size, records, durability and flags of a file", "",
      file_status},
     {"CHECK-FILE", "[DICT] NAME[,SECTION]", "walks a whole file and reports every damage",
-     "Exit code 0 when the file is sound, 1 when damage was found. A sound file that was not closed cleanly before a\n"
-     "power loss may be opened again afterwards.",
+     "Exit code 0 when the file is sound, 1 when damage was found. A sound file\n"
+     "that was not closed cleanly before a power loss may be opened again\n"
+     "afterwards.",
      check_file},
     {"COPY", "[DICT] FILE [KEYS|*] [(OPTIONS]", "copies records to a file, the terminal or the printer", "", copy,
      true},
@@ -53,14 +73,16 @@
     {"DELETE-LIST", "NAME", "removes a saved list", "", delete_list},
     {"TRANSTART", "[TEXT]",
      "begins a transaction: what the session changes from here on is made by TRANSEND, or not at all",
-     "Until then only this session sees it, and every record that it writes stays locked. TEXT is a remark for the\n"
-     "transaction journal. A transaction belongs to one session: use it in the shell, or in a script (velda -c or\n"
-     "velda -f); it is dropped when the session ends, as a script does at the first command that fails. Making, "
-     "moving\n"
-     "and removing whole files is not part of it, and CLEAR-FILE is refused.",
+     "Until then only this session sees it, and every record that it writes stays\n"
+     "locked. TEXT is a remark for the transaction journal. A transaction belongs\n"
+     "to one session: use it in the shell, or in a script (velda -c or velda -f);\n"
+     "it is dropped when the session ends, as a script does at the first command\n"
+     "that fails. Making, moving and removing whole files is not part of it,\n"
+     "and CLEAR-FILE is refused.",
      begin_transaction},
     {"TRANSEND", "[TEXT]", "makes all changes of the transaction, in all its files",
-     "Exit code 1 when there is no transaction, or when none of its changes could be made; it is over in either case.",
+     "Exit code 1 when there is no transaction, or when none of its changes could\n"
+     "be made; it is over in either case.",
      end_transaction},
     {"TRANSABORT", "[TEXT]", "drops all changes of the transaction", "Exit code 1 when there is no transaction.",
      abort_transaction},
@@ -95,21 +117,25 @@
      "--id KEY      only records of this record key; likewise\n"
      "--type TYPES  only records of these types, divided by commas\n"
      "--port N      only records of this port; --pid N of this process\n"
-     "--from TIME   only records from this time on, --to TIME up to it: seconds since 1970,\n"
+     "--from TIME   only records from this time on, --to TIME up to it:\n"
+     "              seconds since 1970,\n"
      "              or YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in UTC\n"
      "--data        shows the data of WRITE records; needs ALLOWLOGDATA=on\n"
      "--stats       counts instead of records\n"
      "--json        one object a line\n"
      "--follow      goes on through later sets and waits for more; only for a set\n"
-     "Exit code 0 when all could be read, 1 when damage was passed over, 3 when nothing could be read.",
+     "Exit code 0 when all could be read, 1 when damage was passed over,\n"
+     "3 when nothing could be read.",
      journal_dump},
     {"vlogverify", "[--json] [SET | FILE ...]", "checks every block and record of a journal's set",
      "SET           a set by its number, the current one when nothing is given\n"
      "FILE ...      all files of a set in their order, or one file of it\n"
-     "Exit code 0 when it is sound, 3 when it is damaged at its end, 4 when records follow\n"
-     "the damage, 5 when it cannot be read.",
+     "Exit code 0 when it is sound, 3 when it is damaged at its end,\n"
+     "4 when records follow the damage, 5 when it cannot be read.",
      journal_verify},
 };
+
+static_assert(details_fit(Entries), "a further help text has a line wider than DetailsWidth");
 
 }  // namespace
 
